Spell checking can use the wrong regional dictionary although the right one is installed. If the locale is "de_DE" and the German dictionaries are "de_AT_frami", "de_CH_frami" and "de_DE_frami", the Austrian one is picked. A dictionary tagged "de-DE" is missed in the same way. A user who names both "en_GB" and "en_US" can get Australian English when only "en_AU" and "en_US" are installed. A regional variant that the user names should win over one nobody asked for, in the user's order. There should still be one dictionary per language, and any variant should still stand in when no named one is installed.

For each wanted tag, the present code looks for an installed dictionary whose tag is identical. If there is none, it takes the first dictionary of the same language. Because `installed` is sorted beforehand, "first" means first alphabetically. That gives a stable stand-in when the user's variant is really missing, but the code also falls back in cases where the variant is there.

The first such case is a difference in spelling. The dictionary tags include forms such as "de_DE_frami", and `language_of` already accepts both "_" and "-" as separators, yet the comparison for the variant is plain string equality. With the names "de_DE.UTF-8", "de_DE", "de.UTF-8" and "de", and with "de_AT_frami", "de_CH_frami" and "de_DE_frami" installed, `wanted` holds only "de_DE". No installed tag equals it, so the fallback returns "de_AT_frami". The result should be "de_DE_frami", because that dictionary has the territory the user asked for.

The second case comes from how `wanted` is filled. A tag is stored only if no earlier tag has the same language, on the grounds that the first name is the most specific. That holds for "de_AT" followed by "de", but a user can also name two real variants. With the names "en_GB" and "en_US", and with "en_AU" and "en_US" installed, "en_US" is discarded before the dictionaries are searched. The lookup for "en_GB" then falls back to "en_AU", although the user named a variant that is installed.

Both cases share one cause: the alphabetical stand-in is reached too early. I will therefore add a step before it. `territory_of` extracts the part after the language, up to the next separator, and `find_variant` tries the identical tag first and then a dictionary with the same language and territory. Trying the identical tag first matters: if both "de_DE" and "de-DE" are installed, "de_DE" must still be chosen for "de_DE". A simple prefix test would handle the "_frami" suffix but not "de-DE", so comparing the parts is the better fit.

For the second case, `wanted` has to keep all the valid tags, and the limit of one dictionary per language moves to the selection loop. A tag is skipped there once `chosen` holds a dictionary of its language. Otherwise the loop goes through all the wanted names of that language in order, and only when none of them matches does it take the first dictionary of the language. In the English example, "en_GB" finds nothing, "en_US" is found, and the result is "en_US". Languages still come out in the order in which they are first named, since a language is settled at its first tag. The old search for duplicates in `chosen` becomes unnecessary, because the check by language is stricter.

A bare "de" has an empty territory, so in `find_variant` it matches a dictionary "de" but not "de_CH". This is what I want: in a list such as "en_GB", "en", "en_US", the bare name must not claim "en_AU" before "en_US" is tried. One more result changes as a consequence. For "de_AT" and "de" with "de" and "de_AT_frami" installed, the generic "de" wins today because it sorts first, and afterwards the Austrian dictionary does.

The default stays as it is: if no name passes `is_language_tag`, "en" is the only wanted tag, and it resolves to a dictionary "en" or else to the first English one in sorted order. Keeping repeated tags, such as "de_AT" from both "de_AT.UTF-8" and "de_AT", only repeats a search that gives the same answer, and these lists are probably short. The signature does not change, so the GTK code that calls `spelling_languages` needs no adjustment.

`spelling_languages` already has a unit test that compares a locale and an installed list with an expected result, so new cases fit there. They should pin down the suffixed German dictionaries, a "de-DE" tag, the two English variants, and the preference for an identical tag over a suffixed one. A case with "de_AT" wanted and only "de_CH" and "de_DE" installed should still give "de_CH".

@@ -36,6 +36,25 @@
   return tag.substr(0, tag.find_first_of("_-"));
 }
 
+// "DE" of "de_DE", "de-DE" and "de_DE_frami"; empty for a bare "de".
+std::string_view territory_of(std::string_view tag) {
+  const auto separator = tag.find_first_of("_-");
+  if (separator == std::string_view::npos) return {};
+  const std::string_view rest = tag.substr(separator + 1);
+  return rest.substr(0, rest.find_first_of("_-"));
+}
+
+// The dictionary of the very variant the tag names: the one of the same name, or else one that
+// only spells it differently ("de-DE" or "de_DE_frami" for "de_DE").
+std::vector<std::string>::const_iterator find_variant(const std::vector<std::string>& installed,
+                                                      std::string_view tag) {
+  const auto exact = std::find(installed.begin(), installed.end(), tag);
+  if (exact != installed.end()) return exact;
+  return std::find_if(installed.begin(), installed.end(), [&](std::string_view d) {
+    return language_of(d) == language_of(tag) && territory_of(d) == territory_of(tag);
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> spelling_languages(const std::vector<std::string>& locale_names,
@@ -43,27 +62,32 @@
   // Which of several variants stands in for a missing one must not depend on the order in which
   // the spell checker happens to list them.
   std::sort(installed.begin(), installed.end());
+  // May hold several variants of one language: if the first is not installed, the next one the
+  // user named is a better choice than one nobody asked for.
   std::vector<std::string_view> wanted;
   for (const std::string& name : locale_names) {
     // The character set and the modifier say nothing about the language: "de_AT.UTF-8@euro".
     const std::string_view tag = std::string_view(name).substr(0, name.find_first_of(".@"));
-    if (!is_language_tag(tag)) continue;
-    // The first name of a language is its most specific: "de_AT" before "de".
-    if (std::none_of(wanted.begin(), wanted.end(),
-                     [&](std::string_view w) { return language_of(w) == language_of(tag); }))
-      wanted.push_back(tag);
+    if (is_language_tag(tag)) wanted.push_back(tag);
   }
   if (wanted.empty()) wanted.push_back("en");
 
   std::vector<std::string> chosen;
   for (std::string_view tag : wanted) {
-    auto exact = std::find(installed.begin(), installed.end(), tag);
-    auto same_language = std::find_if(installed.begin(), installed.end(), [&](const auto& d) {
-      return language_of(d) == language_of(tag);
-    });
-    auto found = exact != installed.end() ? exact : same_language;
-    if (found != installed.end() && std::find(chosen.begin(), chosen.end(), *found) == chosen.end())
-      chosen.push_back(*found);
+    const auto same_language = [&](std::string_view other) {
+      return language_of(other) == language_of(tag);
+    };
+    // One dictionary per language.
+    if (std::any_of(chosen.begin(), chosen.end(), same_language)) continue;
+    auto found = installed.cend();
+    for (std::string_view name : wanted) {
+      if (found != installed.cend()) break;
+      if (same_language(name)) found = find_variant(installed, name);
+    }
+    // None of the named variants is installed: another one stands in.
+    if (found == installed.cend())
+      found = std::find_if(installed.cbegin(), installed.cend(), same_language);
+    if (found != installed.cend()) chosen.push_back(*found);
   }
   return chosen;
 }
